When a search term is read against an integer field, terms such as "2024-05", a lone "-" as the whole value, or a word after a space are still marked as possible matches. Mark them as matching nothing, so that no integer field is searched for them.

For an integer field, `out.none` is true today only when the needle holds a character outside "-0123456789". That test looks at which characters occur, but not at where the '-' stands or what `out.shape` asks for. An integer's text has at most one '-', always at its front, and it has no space. Some needles built only from permitted characters therefore still cannot match any integer, yet `none` stays false for them and a consumer has no sign that the lookup is pointless.

The pattern "%2024-05%" gives the needle "2024-05" with the shape Contains. The present check finds only digits and '-', so `none` is false; under the new rule the '-' after the first character makes it true. The pattern "% 12%" gives the needle "12" with the shape WordStart. Today `none` is false because both characters are digits. It becomes true, because a word start needs a space before it and an integer's text has none.

I want the decision in a small helper that takes the shape and the needle, because a longer character test cannot express the shape part. Making `AsReachTerm` return false for these needles would be wrong: the term is well formed, and `AsReachGroup` would then probably give up the whole OR because of one numeric field. `none` already says that a term is readable but matches nothing, and an integer term in the WordStart shape with a letter in its needle already gets it. Consumers should therefore need no change, though how they act on the flag is still worth checking.

The lone '-' needs care. As a Prefix or Contains needle it matches negative numbers, so `none` must stay false there, while as a Whole needle it is never a complete integer. "-5" stays possible in the Prefix, Contains and Whole shapes. I leave leading zeros alone, so "007" is still looked up as before, which costs time but gives no wrong answer. Tests should pin "2024-05", "--", "-" in the Prefix and Whole shapes, "-5", and "12" as a word start. They should also check that text fields still take their answer from `FoldChanges`.

@@ -18,6 +18,21 @@
 bool HasWildcard(std::string_view text)
 {
     return text.find_first_of("%_") != std::string_view::npos;
+}
+
+// True when the needle's characters and shape already rule out every integer's text, which is
+// digits with at most one '-', at its front, and has no space for a word to begin after.
+bool RulesOutIntegers(ReachTerm::Shape shape, std::string_view needle)
+{
+    if (shape == ReachTerm::Shape::WordStart) {
+        return true;
+    }
+    const std::size_t digits = needle.starts_with('-') ? 1 : 0;
+    if (needle.find_first_not_of("0123456789", digits) != std::string_view::npos) {
+        return true;
+    }
+    // A '-' alone begins the negative numbers but is the whole of none.
+    return shape == ReachTerm::Shape::Whole && needle.size() == digits;
 }
 
 // The operand: UPPER(text field), an integer field or UPPER of one.
@@ -92,9 +107,8 @@
     // not read it then.
     out.term = &node;
     out.needle = std::string(needle);
-    // An integer's text holds only digits and '-'; a folded text no byte the fold changes.
-    out.none = out.number ? needle.find_first_not_of("-0123456789") != std::string_view::npos
-                          : FoldChanges(needle);
+    // An integer's text has a fixed form; a folded text holds no byte the fold changes.
+    out.none = out.number ? RulesOutIntegers(out.shape, needle) : FoldChanges(needle);
     return true;
 }
 
